CompareTrees matches names between the old and the new tree by exact spelling, although players' systems find files without regard to case. A file whose name or folder changes only in case is reported as added and also as deleted, so applying the result can remove the file just delivered. A data pack stored as "datas.sai" counts as no pack at all where file names are case-sensitive. Match plain files between the trees, and find the pack's two files, without regard to ASCII case. Where several old names differ only in case, leave a new file unreported only if it equals all of them.

ComparePlainFiles looks up each path of the new listing in the old one with `before.find(relative)`, and it finds deletions with `after.contains(relative)`. Both are exact comparisons of the path string. That is right for a case-sensitive disk, but the trees end up on players' machines, and Windows ignores case in names. The existing check for case clashes in the new tree shows that this file already accounts for that inside one tree. It does not account for it between the two trees.

Take an old tree with "Data/Map.txt" of 10 bytes and a new tree with "data/Map.txt" holding the same 10 bytes. Under the present lines, the lookup of "data/Map.txt" fails, so `diff.files` receives that path with size 10 and `added` set to true. The second loop then does not find "Data/Map.txt" in the new listing, so `deletedFiles` receives it. On a player's disk both paths are one file. If the deletion is applied after the download, the player loses a file that the release still contains.

With names folded, the same input gives an empty `files` and an empty `deletedFiles`. The lookup uses "data/map.txt" on both sides, finds the old file, sees equal sizes and compares the bytes, which are equal. If the content does change, the result holds "data/Map.txt" with `added` false and still no deletion. That is the right description, because the player has the file and needs new bytes for it.

The pack has the same mistake in another form. ReadPack builds `tree / pack::kPackIndexName`, which is exactly "Datas.sai", and returns an empty pack when that path does not exist. IsLauncherStateFile, however, matches without regard to case, so "datas.sai" and "datas.sac" are recognised as the pack's files and are not treated as plain files. On Linux, a new tree with these lower-case names therefore has its pack ignored by both passes.

The result for that tree is silent and wrong. If the old tree has a properly named pack, every entry of it goes into `deletedEntries`, while `entries` stays empty. `TreeDiff::empty()` looks only at `files` and `entries`, so the comparison may even claim that nothing changed. With a lookup that ignores case, ReadPack opens "datas.sai" and the two packs are compared entry by entry as usual.

For the plain files I want an index over each listing, keyed by the path as `Lower` folds it. I considered keying the listings themselves by the folded path, but then two old files that differ only in case would overwrite each other, and the clash check on the new tree would have nothing left to detect. The result must also carry the real spelling, since the new file is opened by it on a case-sensitive disk. So the listings stay as they are, and the folded index only points into them.

Iterating over the original listings has a second benefit, which is that the order of the results does not move. Changed files are still collected in the order of the `after` listing and deletions in the order of `before`. The folded maps serve only for lookups, so no caller sees their order. The pointers they hold refer to elements of `before` and `after`, which are constant locals of ComparePlainFiles and outlive both maps.

The old tree needs some care because it is not checked for case clashes, so one folded name can stand for several old files. Refusing such a tree would be a new error for a release that is already out, and I do not want that. Preferring the exact spelling would be simple, but it is not safe. With old "A.txt" and "a.txt" of different content, a player has one file, and nothing here says which of the two it is.

The safe rule is that the new file counts as unchanged only when it equals every old file with the same folded name. Suppose the old "A.txt" holds "one", the old "a.txt" holds "two", and the new tree keeps only "A.txt" with "one". Today `files` is empty and `deletedFiles` holds "a.txt", which on a player's disk names the file to be kept. With the new rule, "A.txt" is listed as changed with size 3 and nothing is deleted, so every player ends up with "one".

The cost stays close to what it is now. SameAsEach checks all sizes before it reads any bytes, so a length mismatch still avoids opening the files. For an ordinary tree each folded name has exactly one old file, which means one size test and at most one call of `SameFile`, as today. The progress callback therefore gets the same byte counts for trees whose names agree in spelling. It gets additional bytes when a file of equal size matches only through folding, because its content is now really compared.

For the pack, `platform::ResolveNameCase` already does what is needed. It keeps a component that matches exactly, otherwise takes the existing entry that is equal without regard to ASCII case, and leaves the name as given when nothing matches. A correctly named pack is thus opened by the same name as before, and a tree without an index still gives an empty pack. The index and the content are resolved separately, because "Datas.sai" beside "DATAS.SAC" is just as possible. Folding by `Lower` is limited to ASCII too, so both halves follow one rule.

Callers will notice some differences. A release whose only change is the case of a name now gives an empty TreeDiff, and `added` is false for a file that the old tree has under another spelling. The caller in release.cpp takes the whole TreeDiff. It still has to be checked that it does not open an old file by the new path when `added` is false, and that it finds a lower-case pack content file when it ships entries. The signature of CompareTrees and the fields of TreeDiff do not change.

Tests should first pin down the rename cases. A folder renamed only in case with equal content must give neither a changed nor a deleted file, and with different content it must give one file under the new spelling with `added` false. A file that is really gone must still appear in `deletedFiles` under its old spelling. For an old tree with two clashing names, one test should give them different content and expect the remaining file to be listed, and another should give them equal content and expect nothing.

For the pack, a test can write the new tree's files as "datas.sai" and "datas.sac" with the same entries as the old tree, and expect both `entries` and `deletedEntries` to be empty. Changing one entry in that lower-case pack should then report exactly that entry. A tree with no index under any spelling should still compare as having no entries. On a case-insensitive file system the lower-case tests pass even without the new lookup, so they are only meaningful where names are case-sensitive.

@@ -1,8 +1,10 @@
 /*
  * Compares two game trees in two passes that share one ByteComparer and its progress callback.
  * Plain files are listed recursively, refused when they are links or special entries, cleared of
- * the launcher's own top-level files, and compared by size and then byte by byte. The data pack is
- * read through its index and compared entry by entry, by name and by content. Changes and
+ * the launcher's own top-level files, matched between the trees without regard to case, and
+ * compared by size and then byte by byte. The data pack's two files are found without regard to
+ * case as well; the pack is read through its index and compared entry by entry, by name and by
+ * content. Names that differ only in case are one file on a player's disk. Changes and
  * additions in the new tree are collected first and deletions after, all into one TreeDiff, and
  * any unreadable file or damaged pack throws PublishError.
  */
@@ -104,6 +106,17 @@
   return files;
 }
 
+// The files of a listing by their case-folded paths, which is how names are matched between the
+// two trees. Several files share one key only where a tree holds names that differ in case alone;
+// they stay in byte order of their paths. The pointers are valid only while the listing is alive.
+using FilesByFoldedName = std::map<std::string, std::vector<const ListedFile*>>;
+
+FilesByFoldedName FoldNames(const std::map<std::string, ListedFile>& files) {
+  FilesByFoldedName folded;
+  for (const auto& [relative, file] : files) folded[Lower(relative)].push_back(&file);
+  return folded;
+}
+
 platform::File OpenForReading(const platform::Path& path) {
   auto file = platform::File::Open(path, platform::File::Mode::Read);
   if (!file) throw PublishError(platform::PathToUtf8(path) + ": cannot be read");
@@ -149,26 +162,47 @@
   std::vector<char> left_, right_;
 };
 
+// Whether a player who has the old tree has the new file's content already. Where the old tree
+// holds names that differ only in case, any one of them may be the file on the player's disk, so
+// the new file must equal each of them.
+bool SameAsEach(const platform::Path& oldTree, const std::vector<const ListedFile*>& olds,
+                const platform::Path& newTree, const ListedFile& file, ByteComparer& compare) {
+  // All sizes are tested before any file is opened, so bytes are read only when every length is
+  // equal.
+  for (const ListedFile* old : olds) {
+    if (old->size != file.size) return false;
+  }
+  const platform::Path newPath = newTree / platform::PathFromUtf8(file.path);
+  for (const ListedFile* old : olds) {
+    // The old file is opened by its own spelling, which may differ from the new one in case.
+    if (!compare.SameFile(oldTree / platform::PathFromUtf8(old->path), newPath)) return false;
+  }
+  return true;
+}
+
 void ComparePlainFiles(const platform::Path& oldTree, const platform::Path& newTree, ByteComparer& compare,
                        TreeDiff& diff) {
   const auto before = ListTree(oldTree);
   const auto after = ListTree(newTree);
-  // Case clashes are checked only in the new tree, the one being shipped; the old tree is not
-  // checked.
+  // Case clashes are refused only in the new tree, the one being shipped; in the old tree they are
+  // accepted, and SameAsEach allows for them.
   CheckCaseCollisions(newTree, after);
+  const FilesByFoldedName oldNames = FoldNames(before);
+  const FilesByFoldedName newNames = FoldNames(after);
   for (const auto& [relative, file] : after) {
-    const auto old = before.find(relative);
-    const bool added = old == before.end();
-    // The size test short-circuits, so bytes are read only for files present in both trees with
-    // equal lengths.
-    if (added || old->second.size != file.size ||
-        !compare.SameFile(oldTree / platform::PathFromUtf8(relative), newTree / platform::PathFromUtf8(relative))) {
+    // Example: "data/Map.txt" is matched with the old "Data/Map.txt"; it is not an added file, and
+    // it is reported, by its new spelling, only when the content differs.
+    const auto olds = oldNames.find(Lower(relative));
+    const bool added = olds == oldNames.end();
+    if (added || !SameAsEach(oldTree, olds->second, newTree, file, compare)) {
       diff.files.push_back({relative, file.size, added});
     }
   }
-  // Deletions are found after all changes, walking the old listing in path order.
+  // Deletions are found after all changes, walking the old listing in path order. A name that the
+  // new tree has in another case is no deletion: it would remove the new file from the player's
+  // disk.
   for (const auto& [relative, file] : before) {
-    if (!after.contains(relative)) diff.deletedFiles.push_back(relative);
+    if (!newNames.contains(Lower(relative))) diff.deletedFiles.push_back(relative);
   }
 }
 
@@ -180,13 +214,17 @@
 
 Pack ReadPack(const platform::Path& tree) {
   Pack pack;
-  const platform::Path indexPath = tree / pack::kPackIndexName;
+  // The plain listing leaves out the pack's files in any case, so they are looked for in any case
+  // here: a tree with "datas.sai" would otherwise pass for one without a pack, and every entry of
+  // the other tree would count as added or deleted.
+  const platform::Path indexPath = platform::ResolveNameCase(tree / pack::kPackIndexName);
   // With no index file the pack is empty and content stays unset; its entry list is then empty, so
   // SameEntry never reaches the missing content.
   if (!platform::FileExists(indexPath)) return pack;
   platform::File index = OpenForReading(indexPath);
   if (!pack.index.Read(index)) throw PublishError(platform::PathToUtf8(indexPath) + ": damaged index");
-  pack.content = OpenForReading(tree / pack::kPackContentName);
+  // Resolved on its own: the content file need not be spelled in the same case as the index.
+  pack.content = OpenForReading(platform::ResolveNameCase(tree / pack::kPackContentName));
   const auto size = pack.content->Size();
   for (const pack::PackEntry& entry : pack.index.entries()) {
     // The offset is widened to 64 bits so that offset plus size cannot wrap before it is compared
@@ -243,7 +281,8 @@
 
 bool IsLauncherStateFile(const std::string& relative) {
   // A path with any folder part is never a state file; the rest is matched without regard to case,
-  // so "PatchVer.INI" counts.
+  // so "PatchVer.INI" counts. ReadPack finds the pack's two files without regard to case too; a
+  // spelling accepted only here would drop the pack from both passes.
   if (relative.find('/') != std::string::npos) return false;
   const std::string name = Lower(relative);
   return std::find(kStateFiles.begin(), kStateFiles.end(), name) != kStateFiles.end();
